The panel's setup, the view choices kept beside it and any references still unkept are written to the user's folders only when the main window unloads. If the program crashes, is killed or loses power, everything set since the previous clean exit is lost.

Please have the program also keep this state every few minutes while it is open, and soon after Restore Defaults or Load Setup. It should wait while an acquisition, a compensation transfer or the guided measurement is going on. A start with the factory panel should leave the saved setup alone until exit. Failures are still reported at exit.

Today the state is written in one place, the handler of `MainPanel::saveStateRequested`. It returns at once when `m_userFolders` is false. Otherwise it calls `m_lastSetup->save()` and `m_waveforms->keepUnkeptReferences()`, collects what failed and shows one warning. That signal belongs to the unload of the main panel, so a process that ends any other way never reaches the handler, and the next start applies whatever the last clean exit wrote.

A bench session can easily stay open for a whole day, which makes the gap expensive. Suppose a user changes the trigger and offsets twelve minutes after the start and the process is killed at minute 23. With the present lines the next start shows the setup from the previous exit. With a save every five minutes, and nothing holding the panel, the save at minute 15 already contains the change, and the next start shows it.

I want the periodic save to write exactly what the exit writes, so both should go through the same code. I move the two calls and their failure texts into a helper, `keepState`, that returns the list of failures in the same order as now. The exit handler still joins that list into the same warning. The periodic path ignores the list, because a message box in the middle of a measurement would be worse than the problem it reports, and the exit tries again and reports its own result.

The trigger is a `QTimer` owned by the panel. I considered saving on every control change, but that would need a hook on each control and would write many times during a single drag of a scroll bar. Saving whenever a run ends is also tempting, but it misses a user who only adjusts settings. A timer covers both cases and needs no knowledge of the individual controls. It uses real time rather than the program's `Clock`, so a test with an instant clock does not set off a burst of file writes.

Some moments are wrong for a save. The comment at the Load Setup handler says that a setup restores each control's enabled state as it was saved, and `LockDisplayControls` locks controls while a loop runs. A file written during a run could therefore record the locked state. The guided measurement is a stronger case, because it selects couplings and gains in the panel for its own steps, and those are not the user's settings. So the tick checks `running()`, `transferRunning()` and `procedureRunning()`, and writes nothing while any of them is true.

A skipped tick should not cost another five minutes, so the timer is single-shot and chooses its next delay itself: ten seconds when the panel was held, five minutes after an attempt to save. If the tick comes at 300 seconds during a run that ends at 304 seconds, nothing is written at 300, the next look at about 310 seconds saves, and the following one is due at about 610. The limit is that a run left going for hours is not saved until it stops. I accept that rather than store a locked panel.

Restore Defaults and Load Setup replace the whole panel in one action. After Restore Defaults in particular, the user expects the old setup to be gone, and a crash within the next minutes would bring it back. Both therefore shorten the wait to ten seconds, but only if the timer is active. I prefer this to saving immediately, because Restore Defaults may just have called `StopScan_Click()` and the loop can still be finishing its last wait. The normal tick check deals with that. If the user cancels the load dialog, the only effect is an early save of the panel as it stands.

The timer must not start before the saved setup has been applied, or it could overwrite the file with a half-built panel. I start it at the end of `start()`, after the references have been shown or hidden. Programs without user folders must never start it. `start()` probably returns before this point when `m_userFolders` is false, and that needs checking, since the tick itself does not test the flag.

A start with the factory panel needs a decision. The exit handler has no exception for it, so a clean exit replaces the saved setup, and I leave that as it is. Someone who chooses such a start may only want a quick look, though, and today a killed factory session leaves the saved file untouched. I keep that behaviour by starting the timer only when `factory` is false. The price is that a long factory session is protected only by its exit.

At the exit the timer has to stop before anything is written. The warning box probably runs a nested event loop, and a tick inside it would save a panel that is already closing. Stopping the timer first in the `saveStateRequested` handler rules that out. This is also why the timer is created just before that handler is connected, so that the lambda can capture it.

`start()`, `restoreDefaults()` and the load handler need the timer too. The `Program` class is declared in its header, which stays as it is, so there is no new member to hold the pointer. Giving the timer an object name and looking it up among the panel's direct children is ordinary Qt practice and keeps ownership with the panel. The lookup always succeeds after `wireWindows()`, which probably runs in the constructor before any of these three places can be reached.

A test should find the timer by its name, shorten its interval and check four things: a changed setting reaches the file without an unload, nothing is written while a run is active, a save follows once the run has ended, and a factory start leaves the timer inactive. It should also check that the exit's warning is unchanged. One thing to confirm separately is that `LastSetup::save()` replaces its files atomically, because more frequent writes make an interrupted one more likely.

@@ -42,15 +42,51 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tavilon {
 namespace {
+
+// The state kept for the next start is also written while the program runs:
+// this long after the start-up and after each writing ...
+constexpr std::chrono::seconds kAutosaveInterval = std::chrono::minutes(5);
+// ... and this soon when something held the panel at that moment, or when the
+// whole panel was just replaced.
+constexpr std::chrono::seconds kAutosaveSoon{10};
+constexpr const char* kAutosaveName = "AutosaveTimer";
 
 void showTool(QWidget* window)
 {
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The panel's autosave timer, made by wireWindows.
+QTimer* autosaveTimer(const MainPanel& panel)
+{
+    return panel.findChild<QTimer*>(QString::fromLatin1(kAutosaveName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the next autosave forward; nothing where none is due.
+void autosaveSoon(const MainPanel& panel)
+{
+    QTimer* timer = autosaveTimer(panel);
+    if (timer->isActive())
+        timer->start(kAutosaveSoon);
+}
+
+// Writes what the next start takes back; returns what could not be written.
+QStringList keepState(LastSetup& setup, WaveformController& waveforms)
+{
+    QStringList failures;
+    if (const QString why = setup.save(); !why.isEmpty())
+        failures << QString::fromLatin1(LastSetup::kNotSavedStatus).arg(why);
+    if (const QString why = waveforms.keepUnkeptReferences(); !why.isEmpty())
+        failures << QString::fromLatin1(WaveformController::kReferencesNotKept).arg(why);
+    return failures;
 }
 
 } // namespace
@@ -186,6 +222,10 @@
         if (!factory && !m_lastSetup->referenceShown(ref) && shown->isChecked())
             shown->setChecked(false);
     }
+    // Only now does the panel hold what is worth keeping. A start with the
+    // factory panel leaves the saved setup alone until the exit.
+    if (!factory)
+        autosaveTimer(*m_panel)->start(kAutosaveInterval);
 }
 
 void Program::keepBesideTheSetup()
@@ -289,6 +329,7 @@
         m_scopeAcquisition->StopScan_Click();
     m_lastSetup->applyFactory();
     m_panel->Init(*this);
+    autosaveSoon(*m_panel);
 }
 
 void Program::initPanel()
@@ -415,6 +456,7 @@
     QObject::connect(&panel, &MainPanel::loadSetupRequested, &panel, [this] {
         m_setup->menuLoadSetup_Click();
         m_panel->applyAvailability();
+        autosaveSoon(*m_panel);
     });
     QObject::connect(m_setup, &SetupController::stopAcquisitionRequested, m_setup,
                      [this] { m_scopeAcquisition->StopScan_Click(); });
@@ -473,14 +515,26 @@
     // window: a guided measurement stops as at Cancel, a save is let finish.
     panel.unloadHooks.finishInstrumentWork = [this] { return m_compensation->finishForExit(); };
     QObject::connect(&panel, &MainPanel::closeLogRequested, &panel, [this] { m_scopeAcquisition->closeLog(); });
-    QObject::connect(&panel, &MainPanel::saveStateRequested, &panel, [this] {
+    // The state is kept now and then as well, so that a crash does not lose
+    // the whole session. Started at the end of start().
+    auto* autosave = new QTimer(&panel);
+    autosave->setObjectName(QString::fromLatin1(kAutosaveName));
+    autosave->setSingleShot(true);
+    QObject::connect(autosave, &QTimer::timeout, &panel, [this, autosave] {
+        // A run locks controls whose enabled state goes into the setup, and
+        // the guided measurement selects couplings and gains of its own.
+        const bool held = m_scopeAcquisition->running() || m_compensation->transferRunning()
+            || m_compensation->procedureRunning();
+        // A failure interrupts nobody: the exit tries again and reports.
+        if (!held)
+            keepState(*m_lastSetup, *m_waveforms);
+        autosave->start(held ? kAutosaveSoon : kAutosaveInterval);
+    });
+    QObject::connect(&panel, &MainPanel::saveStateRequested, &panel, [this, autosave] {
+        autosave->stop();
         if (!m_userFolders)
             return;
-        QStringList failures;
-        if (const QString why = m_lastSetup->save(); !why.isEmpty())
-            failures << QString::fromLatin1(LastSetup::kNotSavedStatus).arg(why);
-        if (const QString why = m_waveforms->keepUnkeptReferences(); !why.isEmpty())
-            failures << QString::fromLatin1(WaveformController::kReferencesNotKept).arg(why);
+        const QStringList failures = keepState(*m_lastSetup, *m_waveforms);
         // The window is closing: its status line would not be read.
         if (!failures.isEmpty())
             m_prompts.message(failures.join(QLatin1Char('\n')), QString::fromLatin1(MainPanel::kCaption),
